Removing a folder tree with remove_dir_all_last gives up too easily while it is still looking at the tree. If another process deletes a file or subfolder after its name was listed, the whole removal fails with ENOENT and leaves the rest behind, although that entry is exactly as gone as we wanted. A momentary EBUSY while listing, inspecting or opening a folder also fails at once. Entries that vanish meanwhile should count as removed, and transient errors in those steps should be retried on the usual schedule, as the header promises. Other errors should still fail immediately.

The removal works in two kinds of step. Some steps look at the tree: listing a folder, calling fstatat on each name and opening a subfolder. Other steps remove what was found. The removing side is already tolerant, because the helper that removes a folder ends with `return err == ENOENT ? 0 : err;`. The looking side is not: in `empty_dir`, a failed `fstatat` or `openat` returns errno as it stands, and a failed `list_names` is passed on in the same way.

That matters because the names come from one listing made at the start, and each name is inspected only when the loop reaches it. Anything that another process deletes in between makes `fstatat` answer ENOENT, and the loop stops there. The caller then gets an error for an entry that is in the state it asked for, while the entries after it are still on disk. Removing a notes folder passes this error on with its own context phrase, so it probably reaches the user as a failed deletion.

Take a folder with `a.opus`, `b.opus` and `manifest.json`, and the prefix `manifest.json`. Suppose `b.opus` disappears while `a.opus` is being removed. Under the present lines the second pass of the loop gets ENOENT from `fstatat`, `empty_dir` returns it, and `manifest.json` and the folder stay behind. Under the new lines the second pass continues with the next name, `manifest.json` gets its turn, and the removal goes on to the folder itself and succeeds.

The second gap is in the retries. The header says that every step of the removals is retried on transient errors, yet the listing, `fstatat`, `openat` and, in `remove_dir_all_last`, `lstat` and `open` are each tried once. If listing answers EBUSY twice and would succeed the third time, the present code returns EBUSY after the first attempt. With the retry it sleeps 25 ms, then 50 ms, lists the folder on the third attempt and carries on.

I put the three looking steps into small helpers, `list_at`, `stat_at` and `open_dir_at`, each of which runs its call inside `with_retry` and answers 0 or an errno. They leave ENOENT to the caller, because its consequence differs by place. For an entry it means going on with the next name, for a listing it means there is nothing to empty, and for the top folder it means the removal is already done. The top level can use the same two helpers with `AT_FDCWD`, so both levels follow one rule.

A shorter route would be to turn ENOENT into success where `remove_dir_all_last` receives the answer of `empty_dir`. That would be wrong: the loop would still stop at the vanished entry, and we would then go on to `rmdir` a folder that still has content. The ENOENT has to be absorbed at the entry it belongs to. Likewise I do not wrap the whole of `empty_dir` in a retry. It calls itself for subfolders, so the waits would multiply with depth, and the removals inside it have retries of their own. One retry per system call keeps the schedule as documented.

`open_file` from the file kit is no substitute for `open_dir_at`, since it takes a path and not a folder descriptor. The flags of the open stay as they are, including `O_NOFOLLOW`, and the comment about a folder swapped for a link moves into the helper with them. Such a swap is still refused with an error, because only ENOENT is taken as gone.

A few edges deserve care. If a subfolder vanishes between `fstatat` and `openat`, the loop skips it. If it vanishes after the open, the listing may find nothing or answer ENOENT. In both cases `empty_dir` returns 0, and the `rmdir_at` that follows accepts a missing folder. Listing a second time on the same descriptor assumes that `list_names` starts from the beginning each time. It probably does, but this has to be checked for a listing that fails halfway.

Callers will notice one cost: a transient error that does not clear now takes up to 1375 ms before it is reported from a looking step, where it used to come back at once. That is the wait the header already announces. The direct stat and open calls do not consult the fault hook today, and I leave that so, which means that a hook that records steps sees no new kinds of step.

Tests can cover most of this through the hooks. A fault hook that deletes `b.opus` when it is asked about the unlink of `a.opus` pins the vanished file, and the same trick with an empty subfolder pins the vanished folder; both should end in success with the tree gone. Injecting EBUSY twice into `Step::list` should give success after sleeps of 25 and 50 ms, while EACCES there should fail with no sleep at all. The window between `fstatat` and `openat` has no hook, so that case rests on reading the code.

@@ -91,6 +91,33 @@
     return err == ENOENT ? 0 : err;
 }
 
+// The steps with which a removal looks at the tree, retried like the removals themselves. They
+// answer ENOENT as it is: what a missing name means is for the caller to say.
+int list_at(int dir_fd, const fs::path& dir, std::vector<std::string>& names, const Hooks& hooks) {
+    return with_retry(hooks, [&] {
+        auto listed = list_names(dir_fd, dir, hooks);
+        if (!listed) return errno_of(std::move(listed).error());
+        names = std::move(listed).value();
+        return 0;
+    });
+}
+
+int stat_at(int dir_fd, const char* name, struct stat& st, const Hooks& hooks) {
+    return with_retry(hooks, [&] {
+        return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    });
+}
+
+int open_dir_at(int dir_fd, const char* name, Fd& dir, const Hooks& hooks) {
+    return with_retry(hooks, [&] {
+        // O_NOFOLLOW: a folder swapped for a link since the stat_at is refused, not followed.
+        const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno;
+        dir = Fd(fd);
+        return 0;
+    });
+}
+
 // One attempt at the temporary file: create or truncate, write everything, force it to disk.
 int write_tmp(const fs::path& tmp, std::span<const std::uint8_t> data, const Hooks& hooks) {
     auto file = create_file(tmp, Existing::truncate, private_file_mode, hooks);
@@ -99,20 +126,23 @@
     return errno_of(flush_and_close(*file, tmp, hooks));
 }
 
-// Empties the folder open at `dir_fd`; the folder itself stays.
+// Empties the folder open at `dir_fd`; the folder itself stays. What another process removes
+// in the meantime counts as removed.
 int empty_dir(int dir_fd, const fs::path& dir, std::string_view prefix, const Hooks& hooks) {
-    auto names = list_names(dir_fd, dir, hooks);
-    if (!names) return errno_of(std::move(names).error());
+    std::vector<std::string> names;
+    if (const int err = list_at(dir_fd, dir, names, hooks)) return err == ENOENT ? 0 : err;
     std::vector<std::string> last;
-    for (const auto& name : *names) {
+    for (const auto& name : names) {
         const fs::path path = dir / name;
         struct stat st {};
-        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        const int stat_err = stat_at(dir_fd, name.c_str(), st, hooks);
+        if (stat_err == ENOENT) continue;
+        if (stat_err != 0) return stat_err;
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW: a folder swapped for a link since the fstatat is refused, not followed.
-            const int sub_fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub_fd < 0) return errno;
-            const Fd sub(sub_fd);
+            Fd sub;
+            const int open_err = open_dir_at(dir_fd, name.c_str(), sub, hooks);
+            if (open_err == ENOENT) continue;
+            if (open_err != 0) return open_err;
             if (const int err = empty_dir(sub.get(), path, prefix, hooks)) return err;
             if (const int rm_err = rmdir_at(dir_fd, name.c_str(), path, hooks)) return rm_err;
         } else if (name.starts_with(prefix)) {
@@ -222,13 +252,12 @@
     // "link/" would resolve the link; the name without the slash is the link itself.
     const fs::path dir = !given.has_filename() && given.has_relative_path() ? given.parent_path() : given;
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return errno == ENOENT ? Status{} : status_of(errno);
+    if (const int err = stat_at(AT_FDCWD, dir.c_str(), st, hooks)) return status_of(err == ENOENT ? 0 : err);
     // A link is removed itself: following it would empty a folder outside the tree.
     if (S_ISLNK(st.st_mode)) return remove_file_with_retry(dir, hooks);
     if (!S_ISDIR(st.st_mode)) return status_of(ENOTDIR);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Status{} : status_of(errno);
-    const Fd folder(fd);
+    Fd folder;
+    if (const int err = open_dir_at(AT_FDCWD, dir.c_str(), folder, hooks)) return status_of(err == ENOENT ? 0 : err);
     if (const int err = empty_dir(folder.get(), dir, prefix, hooks)) return status_of(err);
     return status_of(rmdir_at(AT_FDCWD, dir.c_str(), dir, hooks));
 }
